The "&Selective" buttons open a dialog in which a user can select several names, but the walk can give such a box only one. A report narrowed to two names at once therefore cannot be checked. GiveName should accept several names for a selection box, one per line in the name text, and select each of them. If one of several names does not end up selected, the test should fail and say which, because a partly narrowed report would mislead. Several names for a combo or a pick list should be refused with a clear error. Single names must behave as they do today.

GiveName passes its whole `name` text to `list.findItems(name, Qt::MatchExactly)` and selects whatever items come back. One text can match only items that carry exactly that text, so a caller has no way to select two different entries. The dialog is meant for multiple selection, so the most interesting use of that box, a report narrowed to a chosen set, is out of reach for the walk.

An example shows what happens today. With the text "FIRM NORTH\nFIRM SOUTH", no item equals the combined string, so the loop body never runs. The handler still clicks `cmdExit`, and the dialog closes with nothing newly selected. The report then probably prints as if no choice had been made, and a comparison would be looking at the wrong thing without any sign of it. With the new lines the text is split into "FIRM NORTH" and "FIRM SOUTH", each is looked up exactly, and both items are selected before `cmdExit` is clicked.

I keep the signature with its single `const QString& name` and let a line break separate the names. A `QStringList` parameter would be the more obvious type, but it would change a declaration that the tests rely on, and Report would need the same change to pass the list through. The line break is also the separator PrintedRecords uses for its texts, and the names of the two sides are single-line texts such as "FIRM NORTH", so it should not collide with a real name. A comma would be riskier, since a firm name can easily contain one.

Selecting the items is not enough, because a name that is absent from the list would be passed over silently. With two names and one of them missing, the report would be narrowed to the other, and the test would take that for the full set. After the selection I therefore collect the names that no selected item carries. Checking `isSelected()` rather than just whether an item was found also catches a list that keeps only one selection: there the second `setSelected(true)` would clear the first.

The error must not be thrown inside the modal handler. That handler runs within the button's click, and the form's event hub catches errors that escape its handlers and shows them, so the test might never receive the exception. I keep the result in `left`, restore the earlier handler with `SetModalHandler(before)`, and throw only then. `left` starts as the full list of names, so a button that opens no dialog at all is also reported when several names were asked for.

For a single name I keep today's tolerance: if it is not in the list, nothing is selected and the walk goes on. The tests run a box with other options chosen, and some of those may change the list it offers, so a new failure there could break walks that pass now. "FIRM NORTH" alone splits into one entry and takes the same lookup as before. `split` keeps empty parts, so "FIRM NORTH\n" counts as two names and fails on the empty one, which is a sensible answer to a malformed argument.

A combo and a pick list take one name at a time. Today a text with a line break would go straight to `Retype` for a combo, which makes no sense as typing. I refuse it at the top of GiveName, before anything is clicked, and the message gives the box through `Describe()` and the number of names. `std::runtime_error` is what `Control` already throws when a test asks for something a form lacks, so these failures surface in the same way.

A test should give a selection box one name of each side and expect the printed records to contain both "NORTH" and "SOUTH", on a form whose report prints both sides when it is not narrowed. It should also pass one real and one invented name and expect an error that contains the invented one, and pass two names to a combo and expect the refusal. The existing single-name walks cover the unchanged path.

@@ -4,7 +4,8 @@
  * sides, each known by a word its names carry. On an open form the walk finds the boxes that take
  * a name, the options beside and around them, and the names each box offers for a side. A report
  * run then opens the form afresh, sets options and name, presses the report button, reads the
- * preview and closes the form again.
+ * preview and closes the form again. A box with a multiple-selection dialog also takes several
+ * names at once, given in one text with a line for each.
  */
 #include "NarrowingWalk.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <stdexcept>
 
 // Kinds not listed in the switch count as records. Headers, footers and captions are left out, so
 // a side's word printed only there does not pass for a record of that side.
@@ -52,6 +54,23 @@
     return std::any_of(TwoSides().begin(), TwoSides().end(),
                        [&](const Side& side) { return records.contains(side.Word); });
 }
+
+namespace {
+
+// The names that no selected item of the list carries.
+QStringList NamesNotSelected(const QListWidget& list, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+        if (std::none_of(items.begin(), items.end(),
+                         [](const QListWidgetItem* item) { return item->isSelected(); }))
+            left << name;
+    }
+    return left;
+}
+
+} // namespace
 
 void NarrowingWalk::SetUp()
 {
@@ -182,18 +201,34 @@
 
 void NarrowingWalk::GiveName(Form& form, const NameBox& box, const QString& name)
 {
+    const QStringList names = name.split(u'\n');
+    // Refused before anything is clicked: a combo and a pick list hold one name at a time.
+    if (names.size() > 1 && box.Kind != BoxKind::Selection)
+        throw std::runtime_error("\"" + box.Describe().toStdString() +
+                                 "\" takes one name at a time, not " +
+                                 std::to_string(names.size()));
     if (box.Kind == BoxKind::Combo) {
         Retype(form, box.Name, name);
     } else if (box.Kind == BoxKind::Selection) {
+        // All of them until the dialog has been answered, so a dialog that never opens counts.
+        QStringList left = names;
         const ModalHandler before = SetModalHandler([&](QDialog& dialog) {
             auto& list = Control<QListWidget>(dialog, QStringLiteral("List1"));
-            // Only an exact match is selected, so a longer name containing this one stays out.
-            for (QListWidgetItem* item : list.findItems(name, Qt::MatchExactly))
-                item->setSelected(true);
+            // Only an exact match is selected, so a longer name containing one of these stays out.
+            for (const QString& wanted : names)
+                for (QListWidgetItem* item : list.findItems(wanted, Qt::MatchExactly))
+                    item->setSelected(true);
+            left = NamesNotSelected(list, names);
             Click(dialog, QStringLiteral("cmdExit"));
         });
         Click(form, box.Name);
         SetModalHandler(before);
+        // A report narrowed to some of the names would pass for one narrowed to all of them. A
+        // single name the list does not offer leaves the box without a choice.
+        if (names.size() > 1 && !left.isEmpty())
+            throw std::runtime_error("\"" + box.Describe().toStdString() +
+                                     "\" did not select: " +
+                                     left.join(QStringLiteral(", ")).toStdString());
     } else {
         Click(form, box.Name);
         ProcessEvents();
